The watchdog tests check when silent passes start, and how often they come, for just one host silence after one block of 512 samples at 48000 Hz. A host that returns, falls silent again, or prepares with another rate or block in between could get passes too early or none, and the tests would still pass. Please cover repeated silences, silences after a re-prepare, and the silence after a burst of re-prepares. The cases that expect no silent passes, sub-millisecond blocks and offline rendering, should also hold after host blocks have gone by.

The current silent-pass test renders a host block, sleeps for 400 ms, stops the watchdog and then reads the recorded passes. It searches for the index of the last pass that did not come from the watchdog and examines what follows that index. Everything before the last host pass is ignored. For a test with one host block this is enough, but the scan cannot describe a host that stops, comes back and stops again.

That pattern is an important one for a watchdog. Each host block should start the waiting time afresh, and each silence should then be filled with passes. If the timer got this right only the first time, or kept an old threshold after a new prepare, the present assertions would not notice. They look at one stretch and compare it with the literal 21.

A small example shows the gap. Suppose a record holds a host pass at 1000 ms, watchdog passes at 1005 and 1022, a host pass at 1200 and a watchdog pass at 1222. The present scan settles on the host pass at 1200 and looks only at 1222, which is 22 ms later and therefore acceptable. The pass at 1005 came only 5 ms after a host block, yet it is never examined.

With the new grouping, the same record becomes two silences. The first starts at 1000 and holds 1005 and 1022, and the second starts at 1200 and holds 1222. Checking the first against a threshold of 21 fails at once, because 5 is not greater than 21. This is the information the tests need, and `passTimes` together with `passFromWatchdog` already contains it.

I therefore put the grouping into `Watched`, as `silences()`. It walks the passes in order. A watchdog pass goes into the current silence, and a host pass opens a new one if the current silence already has passes. If it has none, the host pass only moves the start time forward. As a result, a host block that the processor splits into several chain passes still counts as one start, and so do host blocks that follow each other without a watchdog pass between them.

Watchdog passes recorded before the first host block are dropped. The timer may already be running between the prepare and the first render, and those passes have no host block to be measured from. The present scan ignores them as well, since it starts after the last host pass, so the existing test keeps its meaning.

I considered returning the index of each host block from the render call and slicing the arrays by those indices. That would be fragile, because the timer thread can add a pass between the end of the render and the read of `passCount` if the test thread is held up. The order of the recorded passes has no such race, provided that the watchdog is stopped before the record is read.

The start time of a silence is the recorded time of the host pass, which is taken when the chain begins. The processor measures from the end of the host block, which is the same or later, so requiring more than the threshold from the pass time is always safe. The original test stays stricter: it still subtracts `lastHostBlock`, and it keeps its limits of 15 and 38 passes.

The shared check for the other cases needs limits that suit different periods. The lower limit is a third of the ticks that fit between the threshold and the end of the gap. For 200 ms at period 10 and threshold 21, that is 179 / 10 / 3, which is 5 in integer arithmetic. For period 4 and threshold 10 it is 190 / 4 / 3, which is 15. This leaves a loaded machine a wide margin, while a watchdog that fires once and stops still fails.

The upper limit uses the recorded times, because a sleep can last longer than requested. It allows one pass per period between the host pass and the last silent pass, plus one. If the last pass comes 200 ms after the host pass at period 10, up to 21 passes are accepted. The waiting time before the threshold is part of that span, so a few delayed ticks that arrive close together should still fit.

For the returning host, I render four blocks with 200 ms after each and require exactly four silences. A gap without any watchdog pass would merge with the next one and make the count too small, so the size check also proves that no gap before the last went unfilled. For the re-prepare case, one processor goes through four combinations of rate and block, in order of rising period and threshold. A threshold left over from the previous prepare would then be too low and let passes in too early, which is the direction the check can detect.

The burst of re-prepares currently ends with a check that `passCount` is above zero. That can be satisfied by passes from an early round, even if the timer died later. I keep that check and add a host block and a silence after the last round. The last round prepares 96000 Hz with 1024 samples, which last 10.67 ms, just like 512 samples at 48000 Hz, so period 10 and threshold 21 apply.

The tests that expect no passes get the same attention. The sub-millisecond test compares `passCount` before and after a sleep without a host block, so I repeat the comparison after one. The offline test has a single slow gap, and I extend it to three blocks with the same 100 ms pause after each. Its final check, that passes resume in real time, still compares with the count taken just before the switch.

These tests depend on real time, so they add a little over two seconds of sleeping. I accept that, because the timer is the thing under test and a fake clock would need changes in the processor. What they should pin down is that each silence waits for the threshold of the prepare in force, that it is then filled at roughly one pass per period, and that the cases without passes stay without them after host blocks.

@@ -1,8 +1,9 @@
 /*
  * Tests a watchdog timer in the processor that runs passes of its own once host blocks stop
  * arriving for longer than a threshold. Watched wraps a RecordingProcessor in a TestHost with the
- * watchdog on. The tests read its pass count, per-pass times and watchdog flags after
- * stopWatchdog, so the counters no longer change. Further tests cover how period and threshold
+ * watchdog on, and sorts the recorded passes into the silences between host blocks. The tests
+ * that measure silences read them after stopWatchdog, so the counters no longer change. Further
+ * tests cover hosts that come back and fall silent again, how period and threshold
  * follow rate and block, a delay tail decaying in host silence, re-preparing while the timer runs,
  * destruction during a pass, allocation in a pass, and offline rendering.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,13 @@
 using orvane::test::TestHost;
 using namespace std::chrono_literals;
 
+/** The watchdog's passes between one host pass and the next, or the end of the record. */
+struct Silence
+{
+    juce::int64 hostPassMs = 0; // when the last host pass before the silence began
+    std::vector<juce::int64> passes;
+};
+
 struct Watched
 {
     // recorder refers to the processor that host owns. host is declared first, so it is
@@ -32,9 +41,59 @@
         recorder.enableWatchdog = true;
     }
 
+    void renderBlock (int numSamples)
+    {
+        auto buffer = host.makeHostBuffer (numSamples);
+        host.render (buffer);
+    }
+
+    /** The recorded passes, sorted into silences. Host passes with no watchdog pass between them
+        count as one start; watchdog passes before the first host pass are left out. Call it after
+        stopWatchdog, so that the record holds still. */
+    std::vector<Silence> silences() const
+    {
+        std::vector<Silence> result;
+
+        for (int i = 0; i < recorder.passCount.load(); ++i)
+        {
+            const auto time = recorder.passTimes[(size_t) i].load();
+
+            if (recorder.passFromWatchdog[(size_t) i].load())
+            {
+                if (! result.empty())
+                    result.back().passes.push_back (time);
+            }
+            else if (result.empty() || ! result.back().passes.empty())
+            {
+                result.push_back ({ time, {} });
+            }
+            else
+            {
+                result.back().hostPassMs = time;
+            }
+        }
+
+        return result;
+    }
+
     TestHost host;
     RecordingProcessor& recorder;
 };
+
+/** Checks a silence of at least gapMs: no pass up to the threshold, then about one per period. */
+void expectPassesFill (const Silence& silence, int period, juce::int64 threshold, juce::int64 gapMs)
+{
+    ASSERT_FALSE (silence.passes.empty());
+
+    for (const auto time : silence.passes)
+        EXPECT_GT (time - silence.hostPassMs, threshold) << "no silent pass before the threshold";
+
+    const auto count = (juce::int64) silence.passes.size();
+    // a third of the ticks is enough, as the timer thread may be scheduled late
+    EXPECT_GE (count, (gapMs - threshold) / period / 3);
+    // measured up to the last pass, as the sleep may last longer than asked
+    EXPECT_LE (count, (silence.passes.back() - silence.hostPassMs) / period + 1);
+}
 
 TEST (Watchdog, PeriodAndThresholdFollowTheBlock)
 {
@@ -75,26 +134,74 @@
     // Stopped before reading, so the counts hold still.
     w.recorder.stopWatchdog();
 
-    int lastHostPass = -1;
-
-    // Finds the last pass that came from the host; every pass after it came from the watchdog.
-    for (int i = 0; i < w.recorder.passCount.load(); ++i)
-        if (! w.recorder.passFromWatchdog[(size_t) i].load())
-            lastHostPass = i;
-
-    ASSERT_GE (lastHostPass, 0);
-    int silentPasses = 0;
-
-    for (int i = lastHostPass + 1; i < w.recorder.passCount.load(); ++i)
-    {
-        // 21 is the threshold for 48000 Hz and 512 samples.
-        EXPECT_GT (w.recorder.passTimes[(size_t) i].load() - lastHostBlock, 21) << "no silent pass before the threshold";
-        ++silentPasses;
-    }
+    const auto silences = w.silences();
+    ASSERT_EQ (silences.size(), 1u);
+    const auto& passes = silences.front().passes;
+
+    // 21 is the threshold for 48000 Hz and 512 samples.
+    for (const auto time : passes)
+        EXPECT_GT (time - lastHostBlock, 21) << "no silent pass before the threshold";
 
     // about (400 - 21) / 10 ticks; the timer thread may be scheduled late, never early
-    EXPECT_GE (silentPasses, 15);
-    EXPECT_LE (silentPasses, 38);
+    EXPECT_GE (passes.size(), 15u);
+    EXPECT_LE (passes.size(), 38u);
+}
+
+TEST (Watchdog, EverySilenceWaitsForTheThresholdAgain)
+{
+    Watched w;
+    w.host.prepare (48000, 512);
+
+    // The host comes back for a single block each time, then falls silent again.
+    for (int round = 0; round < 4; ++round)
+    {
+        w.renderBlock (512);
+        std::this_thread::sleep_for (200ms);
+    }
+
+    w.recorder.stopWatchdog();
+    const auto silences = w.silences();
+    // A gap without a silent pass would merge with the next one.
+    ASSERT_EQ (silences.size(), 4u);
+
+    for (size_t i = 0; i < silences.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "silence " << i);
+        expectPassesFill (silences[i], 10, 21, 200);
+    }
+}
+
+TEST (Watchdog, EachPrepareSetsThePaceOfTheNextSilence)
+{
+    struct Case
+    {
+        double rate;
+        int block;
+        int period;
+        juce::int64 threshold;
+    };
+
+    // Period and threshold rise from case to case, so a threshold left over from the prepare
+    // before would let passes in too early.
+    const std::vector<Case> cases { { 48000, 192, 4, 10 }, { 48000, 256, 5, 11 }, { 48000, 512, 10, 21 }, { 44100, 512, 11, 23 } };
+    Watched w;
+
+    for (const auto& c : cases)
+    {
+        w.host.prepare (c.rate, c.block);
+        w.renderBlock (c.block);
+        std::this_thread::sleep_for (200ms);
+    }
+
+    w.recorder.stopWatchdog();
+    const auto silences = w.silences();
+    ASSERT_EQ (silences.size(), cases.size());
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << cases[i].rate << "/" << cases[i].block);
+        expectPassesFill (silences[i], cases[i].period, cases[i].threshold, 200);
+    }
 }
 
 TEST (Watchdog, HostBlocksKeepItQuiet)
@@ -134,6 +241,12 @@
     const auto before = w.recorder.passCount.load();
     std::this_thread::sleep_for (100ms);
     EXPECT_EQ (w.recorder.passCount.load(), before);
+
+    // The same holds once a host block has gone by.
+    w.renderBlock (32);
+    const auto afterHostBlock = w.recorder.passCount.load();
+    std::this_thread::sleep_for (100ms);
+    EXPECT_EQ (w.recorder.passCount.load(), afterHostBlock);
 }
 
 TEST (Watchdog, DelayTailDecaysWhileTheHostIsSilent)
@@ -178,6 +291,15 @@
     }
 
     EXPECT_GT (w.recorder.passCount.load(), 0);
+
+    // The last round prepared 96000 Hz with 1024 samples, which last as long as 512 at 48000 Hz.
+    // The watchdog must still fill a silence at that pace.
+    w.renderBlock (1024);
+    std::this_thread::sleep_for (200ms);
+    w.recorder.stopWatchdog();
+    const auto silences = w.silences();
+    ASSERT_EQ (silences.size(), 1u);
+    expectPassesFill (silences.front(), 10, 21, 200);
 }
 
 /** Counts the passes that finish, and makes each watchdog pass last a while. */
@@ -262,14 +384,17 @@
     // Switched to offline before prepare.
     w.recorder.setNonRealtime (true);
     w.host.prepare (48000, 512);
-    auto buffer = w.host.makeHostBuffer (512);
-    w.host.render (buffer);
+
+    // an offline host that takes its time between blocks
+    for (int block = 0; block < 3; ++block)
+    {
+        w.renderBlock (512);
+        const auto afterThisBlock = w.recorder.passCount.load();
+        std::this_thread::sleep_for (100ms);
+        EXPECT_EQ (w.recorder.passCount.load(), afterThisBlock) << "after block " << block;
+    }
+
     const auto afterHostBlock = w.recorder.passCount.load();
-
-    // an offline host that takes its time between blocks
-    std::this_thread::sleep_for (100ms);
-    EXPECT_EQ (w.recorder.passCount.load(), afterHostBlock);
-
     w.recorder.setNonRealtime (false);
     std::this_thread::sleep_for (100ms);
     // After the switch back to real time, passes resume within 100 ms.
